An archive with no entries opens as empty only when it is written in the plain form. Some writers always use zip64 records, and their empty archive starts with a zip64 end record, followed by its locator and the usual end record. We report such a file as one that cannot be opened, although it is valid and simply holds nothing. Please recognise it as empty too, also when it carries an archive comment or extra data in its zip64 end record. Files that hold anything else must not pass as empty, and plain empty archives must be recognised as they are today.

IsEmptyArchive opens the file, reads its first kEndRecordSize bytes and compares the first four with the end record signature "PK\x05\x06". It then requires bytes 4 to 19 to be zero, and it requires the file to end exactly after the record and its comment. That describes the plain form of an empty archive completely, but it describes no other form.

A writer that always emits zip64 records produces a different file when there are no entries. The first 56 bytes are the zip64 end record, the next 20 bytes are the locator, and only then comes the 22-byte end record. The first four bytes are therefore "PK\x06\x06", so the signature comparison fails and the function returns false before it looks at anything else.

The result matters to a user, because CUnzipHelper turns the answer of IsEmptyArchive directly into kOk or kCannotOpen. A zip64 archive of no entries that reaches this question is thus reported as unreadable. minizip probably refuses such a file when the end record leaves its values to zip64, because a directory offset of 0xFFFFFFFF makes no sense in a file of about a hundred bytes.

I considered answering the question through CentralDirectory, which already follows a locator to the zip64 end record. It does not fit, for two reasons. It needs a File that the file functions have opened, whereas IsEmptyArchive starts from a path. It also reports where the directory lies and does not say that there are no entries, or that the file holds nothing besides these records.

So I keep IsEmptyArchive as the one entry point and let it ask two questions about the same descriptor: is this a plain empty archive, or is it a zip64 empty archive? Each question gets its own function in the unnamed namespace, IsEmptyPlainArchive and IsEmptyZip64Archive. IsEmptyArchive itself is left with opening the file, taking its size and closing it, which still happens in one place, now after the answer is known.

The plain check keeps its meaning exactly. It still wants a whole 22-byte record, the same signature, sixteen zero bytes from offset 4 and a file size of 22 plus the comment length. Only its form changes: the zero loop becomes AllZero and the size comparison becomes EndsFile, because the zip64 check needs both of them as well.

The zip64 check begins with the record at offset 0. From byte 16 on, the fixed part holds the two disk numbers, the two entry counts, and the size and offset of the directory. For an archive with no entries and nothing in front of it, all 40 of those bytes are zero. The version fields before them vary between writers, so I do not look at them.

The zip64 end record can be longer than its 56 fixed bytes, since it may carry extra data behind them. Its size field at offset 4 counts what follows the field, that is, everything after the first 12 bytes, so a record without extra data says 44. I use that value to find the locator instead of assuming offset 56. The value comes from the file, so it is compared with what the file can hold before anything is added to it. It must be at least 44 and at most the file size less 42 bytes for the locator and end record and less 12 for the start of the record. The subtraction cannot wrap, because a file shorter than 98 bytes has already been turned away.

The locator must follow directly and must name disk 0 and offset 0, which means the record we have just checked. I ignore its last field, the total number of disks. Writers may put either 0 or 1 there, and neither value says anything about whether the archive has entries.

The end record behind the locator needs a looser rule than in the plain form. With zip64 records present, a field set to all ones means that the real value is in the zip64 end record, while other writers simply store zero. ZeroOrInZip64 accepts both for the four 2-byte fields and the two 4-byte fields. Any other value claims an entry, a disk or a directory that the zip64 record denies, so such a file is not called empty. In the plain form all ones must still fail, because no zip64 record is there to supply the value. That is why the plain check keeps the strict zero test.

Take the smallest case, a file of 98 bytes: a record saying 44, the locator, and an end record with all-ones counts and no comment. Today the function returns false at the signature. Under the new code the plain check fails at the same signature and the zip64 check goes on. The size 98 is just enough, 44 lies within the allowed range of 44 to 44, the locator is read at 56 and the end record starts at 76. Since 76 + 22 + 0 is 98, the answer is true.

Now take the same archive with 8 bytes of extra data in the zip64 record and a 5-byte comment, which makes 111 bytes. It also gives false today. Under the new code the size field says 52, the upper limit is 57, the locator is read at 64 and the end record starts at 84. The sum 84 + 22 + 5 equals 111, so the archive is empty. With one stray byte appended the file has 112 bytes, the sum no longer matches, and the answer stays false.

Both functions now need the signatures that CentralDirectory also spells out as literals. "PK\x06\x06" and "PK\x06\x07" differ in one digit and are easily confused, so I give the three signatures names and compare them through HasMark in CentralDirectory too. The comparisons there cover the same four bytes as before, so what it finds does not change. The comment on the declaration of IsEmptyArchive speaks only of the end record. It is worth widening separately, as the signature stays the same.

Tests should pin down both examples above, plus a 98-byte file whose end record stores zeros instead of all ones. They should also cover the refusals: a nonzero entry count in the zip64 record, a locator that names another offset, a size field of 43 or one that points past the end, a trailing byte, and a file cut short. A plain 22-byte empty archive, with and without a comment, should still be accepted, and a plain one with all-ones counts should still be refused.

@@ -173,6 +173,12 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndRecordSize = 56;
+// The zip64 end record's size field ends here and counts the bytes behind it.
+constexpr size_t kZip64SizeFieldEnd = 12;
+// The signatures of these three records.
+constexpr char kEndRecordMark[] = "PK\x05\x06";
+constexpr char kZip64LocatorMark[] = "PK\x06\x07";
+constexpr char kZip64EndRecordMark[] = "PK\x06\x06";
 constexpr size_t kLocalHeaderSize = 30;
 // The end record's comment is at most this long, so the record lies this close to the end.
 constexpr uint64_t kEndRecordReach = 0xFFFF + kEndRecordSize;
@@ -181,6 +187,63 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+bool HasMark(const unsigned char* record, const char* mark) { return std::memcmp(record, mark, 4) == 0; }
+
+bool AllZero(const unsigned char* p, size_t bytes) {
+    return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// Whether a field of an end record behind zip64 records (2 or 4 bytes) is
+// zero or all ones, which leaves its value to the zip64 end record.
+bool ZeroOrInZip64(const unsigned char* p, int bytes) {
+    const uint64_t v = Little(p, bytes);
+    return v == 0 || v == (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Whether the end record at start, with its comment, is the last thing in
+// a file of size bytes.
+bool EndsFile(const unsigned char* record, uint64_t start, uint64_t size) {
+    return start + kEndRecordSize + Little(record + 20, 2) == size;
+}
+
+// Whether a file of size bytes is only an end record that counts no entries.
+bool IsEmptyPlainArchive(int fd, uint64_t size) {
+    unsigned char record[kEndRecordSize];
+    return ReadAt(fd, 0, platform::AsText(record), sizeof record) == sizeof record &&
+           HasMark(record, kEndRecordMark) &&
+           AllZero(record + 4, 16) &&  // disks, entry counts, directory size and offset
+           EndsFile(record, 0, size);
+}
+
+// The same for an archive written with zip64 records: the zip64 end record
+// at the first byte, the locator that names it and the end record, each
+// right behind the other.
+bool IsEmptyZip64Archive(int fd, uint64_t size) {
+    constexpr size_t kTrailSize = kZip64LocatorSize + kEndRecordSize;
+    unsigned char record[kZip64EndRecordSize];
+    if (size < sizeof record + kTrailSize ||
+        ReadAt(fd, 0, platform::AsText(record), sizeof record) != sizeof record ||
+        !HasMark(record, kZip64EndRecordMark))
+        return false;
+    // Disks, entry counts, directory size and offset.
+    if (!AllZero(record + 16, sizeof record - 16)) return false;
+    // The record may carry extra data behind its fixed fields.
+    const uint64_t rest = Little(record + 4, 8);
+    if (rest < sizeof record - kZip64SizeFieldEnd || rest > size - kTrailSize - kZip64SizeFieldEnd) return false;
+    const uint64_t recordEnd = kZip64SizeFieldEnd + rest;
+
+    unsigned char trail[kTrailSize];
+    if (ReadAt(fd, recordEnd, platform::AsText(trail), sizeof trail) != sizeof trail) return false;
+    // The locator's disk and offset are zero: the record starts the file.
+    if (!HasMark(trail, kZip64LocatorMark) || !AllZero(trail + 4, 12)) return false;
+    const unsigned char* end = trail + kZip64LocatorSize;
+    if (!HasMark(end, kEndRecordMark)) return false;
+    for (int i = 4; i < 12; i += 2)
+        if (!ZeroOrInZip64(end + i, 2)) return false;  // disks, entry counts
+    return ZeroOrInZip64(end + 12, 4) && ZeroOrInZip64(end + 16, 4) &&  // directory size and offset
+           EndsFile(end, recordEnd + kZip64LocatorSize, size);
 }
 
 } // namespace
@@ -209,14 +272,14 @@
 bool IsEmptyArchive(const std::string& path) {
     int fd = platform::OpenRegularFile(path);
     if (fd < 0) return false;
-    unsigned char record[kEndRecordSize];
     struct stat st;
-    bool whole = fstat(fd, &st) == 0 && ReadAt(fd, 0, platform::AsText(record), sizeof record) == sizeof record;
+    bool empty = false;
+    if (fstat(fd, &st) == 0) {
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        empty = IsEmptyPlainArchive(fd, size) || IsEmptyZip64Archive(fd, size);
+    }
     ::close(fd);
-    if (!whole || std::memcmp(record, "PK\x05\x06", 4) != 0) return false;
-    for (int i = 4; i < 20; ++i)
-        if (record[i] != 0) return false;  // disks, entry counts, directory size and offset
-    return static_cast<uint64_t>(st.st_size) == sizeof record + Little(record + 20, 2);
+    return empty;
 }
 
 std::optional<Directory> CentralDirectory(File* file) {
@@ -230,7 +293,7 @@
     size_t at = tail.size() - kEndRecordSize + 1;
     do {
         if (at-- == 0) return std::nullopt;
-    } while (std::memcmp(tail.data() + at, "PK\x05\x06", 4) != 0);
+    } while (!HasMark(tail.data() + at, kEndRecordMark));
     const uint64_t endRecord = tailStart + at;
 
     // A zip64 locator right before it names the zip64 end record, which then
@@ -238,11 +301,11 @@
     unsigned char locator[kZip64LocatorSize];
     if (endRecord >= kZip64LocatorSize &&
         ReadExactlyAt(file, endRecord - kZip64LocatorSize, platform::AsText(locator), sizeof locator) &&
-        std::memcmp(locator, "PK\x06\x07", 4) == 0) {
+        HasMark(locator, kZip64LocatorMark)) {
         const uint64_t zip64End = Little(locator + 8, 8);
         unsigned char record[kZip64EndRecordSize];
         if (!ReadExactlyAt(file, zip64End, platform::AsText(record), sizeof record) ||
-            std::memcmp(record, "PK\x06\x06", 4) != 0)
+            !HasMark(record, kZip64EndRecordMark))
             return std::nullopt;
         const uint64_t directorySize = Little(record + 40, 8);
         if (directorySize > zip64End) return std::nullopt;
